The calculator reader understands sin^2(x), but not the common ways of writing it with something extra. A coefficient directly in front, as in 2sin^2(x), defeats it, and so does a bracketed or negative integer exponent, as in sin^{2}(x) or sin^-2(x). People also write sin^-1(x), and the same for cos and tan, to mean the inverse function, and they type the superscripts ⁻¹, ⁻² and ⁻³ after functions and variables alike. These should all be read. For other functions the power -1 is ambiguous and should stay as typed. The limit of four rewritten powers should stay.

The gap is in the pattern that rewrite_function_powers compiles. It asks for a word boundary, one of the function names, "**", a run of digits and then an opening parenthesis. Anything that departs from that shape is left as typed. The later passes then see a function name that no parenthesis follows, and symparse_digit_products is declared to put a "*" between the digit and the parenthesis. A function name standing alone as a factor is probably refused as an unknown name when the tree is converted.

The word boundary is the least obvious part. In a regular expression a digit and a letter are both word characters, so there is no boundary between the 2 and the s of 2sin^2(x). With a space, as in 2 sin^2(x), the boundary exists and the form is rewritten. That difference makes no sense to someone typing a formula, because implicit products such as 2x are part of this notation. What the pattern really has to prevent is a match that starts inside a longer run of letters, such as the sin of arcsin. A lookbehind that refuses only a preceding letter or underscore says exactly that, and it still accepts every position where the boundary held before an ASCII function name.

Take 2sin^2(x) through both versions. After the typographic signs it is 2sin**2(x). Today the search finds nothing, the text leaves the function unchanged, and the digit pass should produce 2*sin**2*(x), in which sin is no longer called. With the lookbehind the search finds sin, and the text becomes 2(sin(x))**2. The digit pass then supplies the product sign and gives 2*(sin(x))**2, which is the intended value.

For the exponent I accept an optional minus sign, and the same integer inside parentheses. The braces of sin^{2}(x) are already parentheses by the time the function runs, so one bracketed alternative covers both spellings. The two alternatives use separate capture groups, and the code reads whichever one took part by comparing its span with RE_NO_SPAN. A negative exponent is written back in parentheses, so sin^{-2}(x) becomes (sin(x))**(-2). The closing parenthesis also lets symparse_paren_products separate it from a following factor. A positive exponent is written back bare, exactly as now.

The exponent -1 needs its own decision. Reading sin^-1(x) as 1/sin(x) would be consistent with the other powers, but it would quietly give the wrong function to nearly everyone who types it. I therefore turn it into arcsin(x), and do the same for cos and tan. The header comment of this file already names arcsin among the notation, and the function names are described as running from arcsin to ln, so the converter should know all three results; a test should confirm arccos and arctan.

For the remaining functions, -1 has no reading I would trust: sec^-1(x) could mean the inverse or the cosine. Choosing one silently is worse than leaving the text alone, so the power pattern excludes exactly -1 with a negative lookahead that ends in a word boundary. That boundary matters, because without it -10 and -12 would be excluded as well. Since a leftover -1 is simply not a match, the search moves past it and still rewrites later powers in the same text.

I keep the inverse step separate from the power loop. It only replaces a name and an exponent in front of an opening parenthesis, so it does not need to find the closing one, and symparse_regex_replace already does fixed substitutions of that kind. It also means that inverses do not use up kPowerRewriteLimit. The limit stays at four and so does the order of the rewrites. The inverse step has to run after the bracket replacements, because only then does sin^{-1}(x) have parentheses around its exponent.

Superscripts fit into kRewrites. symparse_typographic_signs is declared to turn ² and ³ into "**2" and "**3", so by the time the table is applied ⁻² is a superscript minus followed by "**2". The entries therefore match that mixed form, while ⁻¹ is still two superscript characters. As an example, sin⁻¹(x) now passes the table untouched, and no later line here mentions the superscript minus. With the new entries it becomes sin**(-1)(x) and then arcsin(x). The table does not look at what comes before, so x⁻¹ becomes x**(-1) too, which is the right reading for a variable.

All of this stays within one file, and symparse_expression keeps its signature. Callers in the argument reader and the symbolic module pass user text straight in, so they gain the new forms without any change. Plain forms such as sin^2(x+1) still yield (sin(x+1))**2, because the integer alternative accepts the same digits as before.

Tests should compare 2sin^2(x) with 2*sin(x)^2, and sin^{2}(x), sin^(-2)(x) and sin^-2(x) with their written-out powers. They should check that sin^-1(x), cos^{-1}(x) and tan⁻¹(x) equal the arc functions, and that x⁻² equals 1/x^2. Two cases guard the edges: sin^-10(x) must be a power and not an inverse, and sec^-1(x) must still be an error. A text with arcsin^2(x) is also worth keeping, since it shows that a match never starts in the middle of a name.

@@ -1,6 +1,7 @@
 // The calculator-notation reader: implicit products (2x, xy, (x+1)(x-1)), "^"
-// for powers, sin^2(x) for (sin(x))^2, superscripts, e and pi, arcsin ... ln,
-// rewritten into Python expression syntax, parsed and converted.
+// for powers, sin^2(x) for (sin(x))^2, sin^-1(x) for arcsin(x), superscripts,
+// e and pi, arcsin ... ln, rewritten into Python expression syntax, parsed and
+// converted.
 #include <array>
 
 #include "py/re/regex.hpp"
@@ -17,25 +18,53 @@
 namespace {
 
 // At most this many sin^2(x) forms are rewritten; later ones are left as typed.
+// Inverses (sin^-1(x)) are rewritten apart and do not count.
 constexpr int kPowerRewriteLimit = 4;
 
-// After the typographic signs: theta by name, and every bracket a parenthesis.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRewrites = {{
+// Where a function name may start: not inside a run of letters, but directly
+// after a digit, as in 2sin^2(x), where "\b" sees no boundary.
+constexpr char kNameStart[] = "(?<![A-Za-z_])";
+
+// After the typographic signs: theta by name, the negative superscripts as
+// powers, and every bracket a parenthesis. Superscript two and three are "**2"
+// and "**3" by then, so only the superscript minus is left in front of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kRewrites = {{
     {"\u03B8", "theta"},  // Greek small letter theta
+    {"\u207B\u00B9", "**(-1)"},  // superscript minus, superscript one
+    {"\u207B**2", "**(-2)"},
+    {"\u207B**3", "**(-3)"},
     {"{", "("},
     {"}", ")"},
     {"[", "("},
     {"]", ")"},
 }};
 
-// sin**2(x+1) becomes (sin(x+1))**2, at most four times.
+// The text of a group that took part in a match.
+std::string group_text(const std::string& text, ReSpan span) {
+    return text.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.second - span.first));
+}
+
+// sin**-1(x) and sin**(-1)(x) become arcsin(x); cos and tan likewise. For any
+// other function the power -1 could mean the inverse or the reciprocal, and it
+// is left as typed.
+PyResult<std::string> rewrite_inverse_functions(std::string text) {
+    const std::string pattern =
+        std::string(kNameStart) + "(sin|cos|tan)\\s*\\*\\*\\s*(?:-1|\\(\\s*-1\\s*\\))\\s*\\(";
+    return symparse_regex_replace(pattern, "arc\\1(", std::move(text));
+}
+
+// sin**2(x+1) becomes (sin(x+1))**2, at most four times. The exponent is an
+// integer other than -1, bare or in parentheses: sin**(2)(x) is (sin(x))**2,
+// sin**-2(x) is (sin(x))**(-2).
 PyResult<std::string> rewrite_function_powers(std::string text) {
     std::string alternation;
     for (std::string_view name : symparse_function_names()) {  // already longest first
         if (!alternation.empty()) alternation += '|';
         alternation += name;
     }
-    auto pattern = pyre_compile("\\b(" + alternation + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(", 0);
+    const std::string integer = "((?!-1\\b)-?\\d+)";  // -12 is a power, -1 is not
+    const std::string exponent = "(?:" + integer + "|\\(\\s*" + integer + "\\s*\\))";
+    auto pattern = pyre_compile(kNameStart + ("(" + alternation + ")\\s*\\*\\*\\s*") + exponent + "\\s*\\(", 0);
     if (!pattern.ok()) return internal_defect("a fixed pattern");
     for (int round = 0; round < kPowerRewriteLimit; ++round) {
         auto m = pyre_match("search", pattern.value(), make_str(text));
@@ -45,8 +74,10 @@
         auto closing = symparse_closing_paren(text, open);
         if (!closing) break;  // not closed: left as typed
         size_t close = *closing;
-        std::string name = text.substr(static_cast<size_t>(spans[1].first), static_cast<size_t>(spans[1].second - spans[1].first));
-        std::string power = text.substr(static_cast<size_t>(spans[2].first), static_cast<size_t>(spans[2].second - spans[2].first));
+        std::string name = group_text(text, spans[1]);
+        // Group 2 is the bare exponent, group 3 the one in parentheses.
+        std::string power = group_text(text, spans[2] == RE_NO_SPAN ? spans[3] : spans[2]);
+        if (power.front() == '-') power = "(" + power + ")";
         text = text.substr(0, start) + "(" + name + text.substr(open, close - open + 1) + ")**" + power + text.substr(close + 1);
     }
     return text;
@@ -75,6 +106,7 @@
     std::string s(trimmed);
     symparse_typographic_signs(s);
     for (auto [from, to] : kRewrites) symparse_replace_all(s, from, to);
+    s = TRY(rewrite_inverse_functions(std::move(s)));
     s = TRY(rewrite_function_powers(std::move(s)));
     s = TRY(identifier_pass(s, names));
     s = TRY(symparse_digit_products(std::move(s)));
